DisconnectedCallablesEndFirstToLastInTheCleanUp leaves slot b connected when it finishes, so b's callable ends with the signal and appends to a string that is already destroyed. That is undefined behaviour in a test that passes. Three other tests use slotEndingWith, and one uses a callable with its own destructor, in an order where a failed check could lead to the same access and hide the real failure. Captured locals should outlive the signal in these five tests. The find-others, disconnect-chain and clean-up-order tests should also check the callables that end only with the signal's destruction.

The concrete defect is in DisconnectedCallablesEndFirstToLastInTheCleanUp. It declares signal first, then ends, then connections. Locals are destroyed in reverse order, so connections goes first, then ends, and signal last. Four slots end by appending their name to ends, but the emission disconnects only indices 3, 0 and 2. Slot b, at index 1, is still connected when the test returns.

When signal is finally destroyed, b's callable ends and runs ends += name through a reference to a string whose lifetime is over. The check on "acd" has already passed by then, so the test reports success. Nothing visible needs to happen, because a short string usually lives in its own stack buffer and the write lands in dead stack memory. It is still undefined behaviour, and a sanitizer build could stop there.

With the present lines, ends holds "acd" after the emission, is destroyed with that value, and then receives 'b'. If the signal is destroyed while ends is still alive, the same input gives "acd" after the emission and "acdb" after the destruction. The last character is therefore worth checking, since it shows that b ends exactly once and that it ends with the signal.

The same declaration order causes trouble elsewhere, although only when a check fails. In ACallableMayFindOthersAtItsEndInTheCleanUp, signal precedes connections and found, and ASSERT_EQ on found.size() returns from the test at once. At that point three slots are normally still connected. Their ends would then iterate over a destroyed vector and push into another. A clear message about a wrong count could turn into a crash.

ACallableMayDisconnectOthersAtItsEndInTheCleanUp and AllMayBeDisconnectedWhileSlotsAreCopiedInACleanUp depend on the ending slot being dropped during the emission. If the clean-up ever missed it, the callable would end in the signal's destructor instead. There it would call disconnect on a dead Connection, or assign to a dead std::function. A regression in the clean-up is what these tests exist to catch, so their failure path should be well defined.

AnOutgrownCallableMayDisconnectAllAtItsEnd has a variant of this. Its callable holds a pointer to armed, and its destructor reads and clears that flag. On the passing path disconnect_all_slots has already removed the callable, so nothing is left to read the flag at the end. If the callable survived, it would read a bool declared after the signal, which is gone by then.

The simplest rule is that anything an end uses is declared before the signal. A Connection can be default-constructed, and it holds only a weak reference to the signal's holder, so it can safely be destroyed after the signal. Where the test body needs nothing more, I only move the declaration of signal below the locals it must not outlive. None of the expectations in those three tests changes.

An alternative is to call signal.disconnect_all_slots() as the last statement of each test. That would cover the passing path, but not the early return from ASSERT_EQ, and it would add an operation that the test is not about. Capturing shared state by value would also work, but it would make simple string and vector captures heavier. Declaration order solves both paths without extra machinery.

For the clean-up order test I put the signal in an inner block, so that the test can look at ends after the destruction. Inside the block it keeps the check on "acd" and also expects b to be connected, two slots to remain and isTidy() to hold. Two is right because the four named slots and the disconnecting one make five, and three of them are disconnected. After the block it expects "acdb" and a disconnected b.

The find-others test benefits from running twice, once for each way in which the remaining three slots can end. One pass calls disconnect_all_slots as before, and the other resets the std::optional that holds the signal. In the second pass the holder is released before the slots end, so each connected() call finds no signal. Three callables looking at six connections give eighteen false values either way, so one expectation serves both passes.

The chain test has the same order problem, with chain declared after signal, and it also leaves something unchecked. It disconnects only chain[0], after which the signal is empty, and it never records in what order the callables end. A cut further along the chain covers both the nested disconnects and the ends at destruction. I therefore let the cut run over all five positions and have each callable append its letter before it disconnects the next.

Take a cut of 3. Disconnecting chain[3] ends d, whose end disconnects chain[4] and so ends e, which gives "de" with three slots left. The signal's destruction then ends a, b and c in connection order. Their own disconnect calls do nothing, because the signal can no longer be found, so the final string is "deabc". For a cut of 0 the string is "abcde" and the signal is empty before the block closes, which is what the present test checks.

In the chain test the number of remaining slots equals the cut, because the slots before it are untouched. I keep the emptiness check, now as a comparison with cut == 0, and isWhole() still applies to every cut. I do not ask for isTidy() there, because a disconnect outside an emission leaves the dead record in the array until a later clean-up. Asking for it would fail on correct behaviour.

Finally, slotEndingWith should tell its users that the action may run as late as the signal's destruction, since its description says nothing about timing. That sentence is what a future test author needs when deciding where to declare a local. No change to the signal itself is called for: ending a connected slot when the signal is destroyed is the intended behaviour, and it is the tests that have to keep their captures alive for it.

@@ -45,7 +45,8 @@
     std::shared_ptr<void> m_guard;
 };
 
-/// Returns a slot that does nothing and ends with \a action.
+/// Returns a slot that does nothing and ends with \a action. The action may run as late as the
+/// signal's destruction, so whatever it uses has to be alive until then.
 std::function<void()> slotEndingWith(std::function<void()> action)
 {
     // The (void) only marks the capture as used; capturing end is what ties action to the life of
@@ -85,9 +86,9 @@
 // slot and behind.
 TEST(SignalLifetime, ACallableMayDisconnectOthersAtItsEndInTheCleanUp)
 {
-    VoidProbe signal;
     Connection ending;
     Connection other;
+    VoidProbe signal;
     signal.connect([&] { ending.disconnect(); });
     other = signal.connect([] {});
     ending = signal.connect(slotEndingWith([&] { other.disconnect(); }));
@@ -101,30 +102,35 @@
 
 // Three of the six are disconnected in one emission, and each dying callable records all six
 // connected() states. That gives 3 × 6 = 18 entries, and only odd indices read true, even while
-// their peers are still ending. After disconnect_all_slots, the other three end and see all six
-// disconnected.
+// their peers are still ending. The other three end when all are disconnected or when the signal is
+// destroyed, and see all six disconnected either way.
 TEST(SignalLifetime, ACallableMayFindOthersAtItsEndInTheCleanUp)
 {
-    VoidProbe signal;
-    std::vector<Connection> connections;
-    std::vector<bool> found;
-    signal.connect([&] {
-        for (const std::size_t i : { 0u, 2u, 4u })
-            connections[i].disconnect();
-    });
-    for (int i = 0; i < 6; ++i) {
-        connections.push_back(signal.connect(slotEndingWith([&] {
-            for (const Connection &connection : connections)
-                found.push_back(connection.connected());
-        })));
-    }
-    signal.emit();
-    ASSERT_EQ(found.size(), 18u);
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(found[i], i % 2 == 1);
-    found.clear();
-    signal.disconnect_all_slots();
-    EXPECT_EQ(found, std::vector<bool>(18, false));
+    for (const bool destroyed : { false, true }) {
+        std::vector<Connection> connections;
+        std::vector<bool> found;
+        std::optional<VoidProbe> signal(std::in_place);
+        signal->connect([&] {
+            for (const std::size_t i : { 0u, 2u, 4u })
+                connections[i].disconnect();
+        });
+        for (int i = 0; i < 6; ++i) {
+            connections.push_back(signal->connect(slotEndingWith([&] {
+                for (const Connection &connection : connections)
+                    found.push_back(connection.connected());
+            })));
+        }
+        signal->emit();
+        ASSERT_EQ(found.size(), 18u);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], i % 2 == 1);
+        found.clear();
+        if (destroyed)
+            signal.reset();
+        else
+            signal->disconnect_all_slots();
+        EXPECT_EQ(found, std::vector<bool>(18, false));
+    }
 }
 
 // Both ends re-emit during clean-up, and each of those emissions calls the third slot again, so
@@ -172,21 +178,32 @@
     EXPECT_TRUE(signal.isWhole());
 }
 
-// Each end disconnects the next, so disconnecting chain[0] ends all five through nested
-// disconnects.
+// Each end disconnects the next, so disconnecting chain[cut] ends it and all behind it through
+// nested disconnects. Those before it end with the signal, first to last, and their disconnects
+// then do nothing.
 TEST(SignalLifetime, ACallableMayDisconnectAtItsEndInADisconnect)
 {
-    VoidProbe signal;
-    std::vector<Connection> chain(5);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        chain[i] = signal.connect(slotEndingWith([&chain, i] {
-            if (i + 1 < chain.size())
-                chain[i + 1].disconnect();
-        }));
-    }
-    chain[0].disconnect();
-    EXPECT_TRUE(signal.empty());
-    EXPECT_TRUE(signal.isWhole());
+    const std::string names = "abcde";
+    for (std::size_t cut = 0; cut < names.size(); ++cut) {
+        std::string ends;
+        std::vector<Connection> chain(names.size());
+        {
+            VoidProbe signal;
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                chain[i] = signal.connect(slotEndingWith([&, i] {
+                    ends += names[i];
+                    if (i + 1 < chain.size())
+                        chain[i + 1].disconnect();
+                }));
+            }
+            chain[cut].disconnect();
+            EXPECT_EQ(ends, names.substr(cut));
+            EXPECT_EQ(signal.num_slots(), cut);
+            EXPECT_EQ(signal.empty(), cut == 0);
+            EXPECT_TRUE(signal.isWhole());
+        }
+        EXPECT_EQ(ends, names.substr(cut) + names.substr(0, cut));
+    }
 }
 
 // The three slots connected from ends while disconnect_all_slots runs survive it.
@@ -300,20 +317,27 @@
 }
 
 // Disconnected in the order 3, 0, 2, the callables still end as a, c, d: array order, not
-// disconnect order. b stays connected.
+// disconnect order. b stays connected and ends with the signal.
 TEST(SignalLifetime, DisconnectedCallablesEndFirstToLastInTheCleanUp)
 {
-    VoidProbe signal;
     std::string ends;
     std::vector<Connection> connections;
-    for (const char name : { 'a', 'b', 'c', 'd' })
-        connections.push_back(signal.connect(slotEndingWith([&ends, name] { ends += name; })));
-    signal.connect([&] {
-        for (const std::size_t i : { 3u, 0u, 2u })
-            connections[i].disconnect();
-    });
-    signal.emit();
-    EXPECT_EQ(ends, "acd");
+    {
+        VoidProbe signal;
+        for (const char name : { 'a', 'b', 'c', 'd' })
+            connections.push_back(signal.connect(slotEndingWith([&ends, name] { ends += name; })));
+        signal.connect([&] {
+            for (const std::size_t i : { 3u, 0u, 2u })
+                connections[i].disconnect();
+        });
+        signal.emit();
+        EXPECT_EQ(ends, "acd");
+        EXPECT_TRUE(connections[1].connected());
+        EXPECT_EQ(signal.num_slots(), 2u);
+        EXPECT_TRUE(signal.isTidy());
+    }
+    EXPECT_EQ(ends, "acdb");
+    EXPECT_FALSE(connections[1].connected());
 }
 
 // The slot holds the only owner of the probe, so owner.reset() keeps it alive, and disconnect
@@ -409,8 +433,8 @@
         void operator()() const { }
     };
 
-    VoidProbe signal;
     bool armed = false;
+    VoidProbe signal;
     signal.connect(Disconnecting { &signal, &armed });
     armed = true;
     // Making room for this connection destroys an old copy of Disconnecting, whose end disconnects
@@ -516,9 +540,9 @@
 // The same re-entry as above, started from ending's end during emit's clean-up.
 TEST(SignalLifetime, AllMayBeDisconnectedWhileSlotsAreCopiedInACleanUp)
 {
-    VoidProbe signal;
     std::string calls;
     std::function<void()> action;
+    VoidProbe signal;
     Connection ending = signal.connect(slotEndingWith([&] {
         fillArray(signal);
         action = [&] { signal.disconnect_all_slots(); };
